`PumpMessages` can hold up a print call for as long as the host keeps repainting or a timer keeps firing. A host window that invalidates itself while it paints, or a timer handler slower than its own interval, gives the pump something new to dispatch on every pass, so the page waits and the processor stays busy. Put a fixed ceiling on the repaint and timer work of one pump call. Messages that are really in the queue must still go through, and a `WM_QUIT` must still be noted with its exit code. Ordinary repaints should be served as today.

`PumpMessages` loops on `PeekMessageA` with `PM_REMOVE` and no filter, and it dispatches whatever comes back until the call finds nothing. That is right for messages that sit in the queue, because each one is taken out and the queue gets shorter. It is not right for `WM_PAINT` and `WM_TIMER`. The system makes those two on demand, when a window has an update region or a timer has elapsed and nothing more urgent is waiting. The loop therefore ends only if the handlers stop causing new ones, and nothing in the pump ensures that.

Take a host window that animates by calling `InvalidateRect` in its own `WM_PAINT` handler. Under the present lines, the first peek returns `WM_PAINT`, the dispatch paints and invalidates again, and the second peek returns `WM_PAINT` once more. The condition of the `while` never becomes false, so the pump does not return at all. A timer with a 10 ms interval and a handler that takes 12 ms gives the same picture, since the timer is due again each time the loop looks. The print job calls this pump, so the cost falls on the thread that should be sending the page.

I want a limit on the generated messages only. A limit on all messages would be simpler, but it would break the promise that everything queued goes through, and it could leave a `WM_QUIT` behind. That is the worst thing to leave, because a quit still pending when the print dialog opens would end its modal loop. So the pump counts `WM_PAINT` and `WM_TIMER`, and once the count reaches the limit it goes on peeking with a mask that leaves those two out.

`PeekMessageA` supports this directly: the high word of its last argument takes `QS_` bits that select the kinds of message to process. I build the mask from `QS_SENDMESSAGE`, `QS_POSTMESSAGE`, `QS_HOTKEY` and `QS_INPUT`. The ready-made `PM_QS_POSTMESSAGE` looks convenient, but it includes `QS_TIMER`, so a slow timer would keep the loop alive after the limit. A `static_assert` beside the mask records that neither `QS_PAINT` nor `QS_TIMER` may be in it. The quit flag belongs with posted messages, so `QS_POSTMESSAGE` should keep it reachable, and a test should confirm that.

I considered a time budget instead of a count. It would bound the delay more directly, but its result would depend on the speed of the machine and a test could not fix it exactly. Painting each window at most once would need a list of windows, and it would refuse a legitimate second repaint. A count needs one local `int`, keeps no state between calls, and starts again at zero if a handler enters the pump recursively. I choose 64, which leaves room for a host window and a good number of controls to repaint after the dialog has covered them.

With the new lines, the animated window gets 64 `WM_PAINT` messages. The next peek uses the narrower mask, finds nothing queued, and the pump returns. An ordinary host with three posted messages and one invalid window sees no difference: the three messages and one repaint are dispatched, the count ends at 1, and the narrower mask never comes into use. If the handler of the 64th paint calls `PostQuitMessage(3)`, the next peek still takes the quit, and `quit->exitCode` becomes 3.

Nothing is lost when the limit is reached. A `WM_PAINT` that is not fetched leaves the update region in place, so the window is still invalid and the next unfiltered loop on the thread repaints it. An elapsed timer likewise stays pending until someone asks for it. A host with more than 64 pending repaints sees the rest arrive a little later, which I accept in return for a pump that gets back to the page.

The limit does not cover a handler that posts a fresh message to its own window each time it runs. Such messages are really queued, and the pump's contract is to let them through, so I leave that behaviour alone. Translation and dispatch stay as they are for each message taken, and so does the handling of `WM_QUIT`. The signature does not change either, so the callers in the print job and the export need nothing new.

A test should create a window whose `WM_PAINT` handler invalidates it again, call the pump, and check that it returns after 64 paints with the window still invalid. A second should post a message and a quit from the last of those paints and check that both are taken, with the exit code intact. A third should post more than 64 ordinary messages and check that all of them arrive, so that nobody later turns the limit into one on the whole queue.

@@ -1,4 +1,6 @@
-// The print dialog and the message pump around it.
+// The print dialog and the message pump around it. The pump empties the queue but
+// takes only a limited number of repaints and timer ticks per call, so that a
+// busy host cannot keep the page waiting.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -9,6 +11,32 @@
 #include "print/print_layout.h"
 
 namespace farimg {
+
+namespace {
+
+// WM_PAINT and WM_TIMER do not wait in the queue: the system makes one whenever a
+// window is invalid or a timer has elapsed and nothing more urgent is there. A
+// window that invalidates itself while painting, or a timer slower to handle than
+// its interval, supplies them without end. One pump call dispatches this many of
+// the two together before it stops asking for them: enough for a host window and
+// its controls to repaint after the dialog has covered them.
+constexpr int kGeneratedLimit = 64;
+
+// PeekMessage flags. A high word of zero takes every kind of message; otherwise
+// it names the kinds to take. PM_QS_POSTMESSAGE is not used for the second set
+// because it brings QS_TIMER with it.
+constexpr UINT kTakeAny = PM_REMOVE;
+constexpr UINT kTakeQueued =
+    PM_REMOVE | ((QS_SENDMESSAGE | QS_POSTMESSAGE | QS_HOTKEY | QS_INPUT) << 16);
+static_assert(((kTakeQueued >> 16) & (QS_PAINT | QS_TIMER)) == 0,
+              "the queued kinds leave out repaints and timers");
+
+// True for the messages the system makes on demand.
+bool IsGenerated(UINT message) {
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+}  // namespace
 
 #ifdef _WIN64
 // The 64-bit layout of PRINTDLGA is not packed: the handles and pointers sit on
@@ -24,8 +52,15 @@
 #endif
 
 void PumpMessages(HeldQuit* quit) {
+    // Past the limit the loop goes on with the queued kinds alone, so a message or
+    // a WM_QUIT posted by the last repaint is still taken. The repaints and ticks
+    // left out are not lost: the window stays invalid and the timer stays due
+    // until the thread's next unfiltered loop.
+    int generated = 0;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0,
+                        generated < kGeneratedLimit ? kTakeAny : kTakeQueued)) {
+        if (IsGenerated(msg.message)) ++generated;
         if (msg.message == WM_QUIT) {
             quit->taken = true;
             quit->exitCode = msg.wParam;
